InfoStatisticsText builds the info bar's statistics line by putting the separator in front of every item and then trimming the leading one off halfway through. The trim uses a helper meant for text about to be counted, and its position decides how the target and the partial counts begin. That is easy to break when an item is added or moved.

Make separators appear only between the parts of the line. The line must read as it does today, including the leading separator when every count is off. One difference is fine: blanks at the outer ends of translated count labels may stay.

InfoStatisticsText grows one QString called line. Each enabled count appends Separator followed by its translated text, so after the counts, unless every one is off, the string starts with a separator that nobody wants. TrimForCount then cuts it off. After that, the target and the partial counts are appended with the same Separator prefix, and this time the prefix is wanted. The same expression therefore means two things, depending on whether it stands before or after the trim.

The comment above the trim shows how fragile this is: it has to explain that the trim comes before the target so that a target line still begins with its separator when every item is off. If someone adds a count below the trim, or moves the trim to the end as a tidy-up, the output changes without any compile error. TrimForCount is also an odd tool here. It exists to prepare the editor's text or a selection for counting, and it strips characters of code 32 or less at both ends. The info line borrows it only to undo its own first append.

The clearer idiom is a QStringList and join, which puts the separator between items and nowhere else. The counts then need no special first case. With WordsInfo and PagesInfo on, 1620 words and a page value of 2.08, the present code first builds "    Words: 1,620    Pages: 3" and trims it to "Words: 1,620    Pages: 3". With a list, the two items are "Words: 1,620" and "Pages: 3", and join gives the final text directly.

The case to be careful with is the one the comment describes. If all items went into one flat list, then with every count off and a target of 1 page the line would become "Done: 208% of 1 page". Today it is "    Done: 208% of 1 page", with four leading spaces. This change is about how the line is composed, and whoever places the text in the bar may depend on that indent, so I keep it.

I get there by joining the counts on their own first and using the result as the first element of the outer list. When every count is off, that element is an empty string, and the outer join puts Separator between it and the target. The four leading spaces then come out of the structure instead of the order of statements. When only counts are enabled, the outer list has a single element, and joining it gives that element unchanged. When nothing at all is enabled, the result is an empty string, as it is now.

The counts move into a helper, CountItems, which returns a QStringList, and the target moves into TargetItem, which returns its text without any separator. Neither helper has to know where its text lands in the line. InfoStatisticsText is left with the order of the parts, the condition on the target and the loop over the partial counts. I could keep everything inline with two lists in one body, but then the difference between the inner and the outer list would be easy to miss among the conditions. Both helpers go into the anonymous namespace next to Separator. They can call FormatNumber, UnitCount and UnitCountText there because the header already declares them.

TargetItem divides by settings.TargetCount, so it must only be called for a positive target. The check TargetCount > 0 stays in InfoStatisticsText, and the helper's comment states the requirement. The arithmetic does not change: pages are read from s.Pages as they are, so 2.08 pages against a target of 1 page still gives 208 percent. Going through UnitCount would round the pages up to 3 and give 300. Partial counts keep their condition as well, so a base of 0 is still skipped and an unnamed partial still gets its numbered name.

There is one difference in the output. TrimForCount also removes blanks that a translator put at the very start of the first count label or the very end of the last one. Without the trim those blanks stay. Today such blanks are removed only at the two outer ends and survive between items, so the present cleanup is a side effect rather than a rule. The English labels have no outer blanks, and I accept the difference for translated ones.

The target and the partial counts are not affected by that, because they are appended after the trim today. A partial name with a trailing blank, for example, appears as the user typed it both before and after. The signature of InfoStatisticsText stays the same, so the statistics panel that receives its result needs no change. The file gets its own include of QStringList, since it now uses the type directly.

The tests should compare whole strings, because the separators are what matters here. Useful cases are a single count with no leading spaces, several counts in their present order, every count off with a target, every count off with only a partial count, and everything off giving an empty string. The target case with every count off should compare the four leading spaces too, since a check on the end of the string alone would pass even if they were lost.

@@ -3,6 +3,7 @@
 #include "settings/ApplyLanguage.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,35 @@
 
 // Between the items of the line; not part of any translated text.
 const QString Separator = QStringLiteral("    ");
+
+// The enabled counts, in the order of the line.
+QStringList CountItems(const TTextStatistics& s, const TSettings& settings) {
+    const TFormatSettings& format = settings.FormatSettings;
+    QStringList items;
+    if (settings.WordsInfo)
+        items += Translate("Words: %1").arg(FormatNumber(s.Words, format));
+    if (settings.PagesInfo)
+        items += Translate("Pages: %1").arg(FormatNumber(UnitCount(s, cuPages), format));
+    if (settings.LinesInfo)
+        items += Translate("Lines: %1").arg(FormatNumber(s.Lines, format));
+    if (settings.ParagraphsInfo)
+        items += Translate("Paragraphs: %1").arg(FormatNumber(s.Paragraphs, format));
+    if (settings.CharactersInfo)
+        items += Translate("Characters: %1 / %2")
+                     .arg(FormatNumber(s.NonSpaces, format), FormatNumber(s.Characters, format));
+    return items;
+}
+
+// The progress towards the target, which must be above 0.
+QString TargetItem(const TTextStatistics& s, const TSettings& settings) {
+    const TFormatSettings& format = settings.FormatSettings;
+    // The target reads the page count as it is, not rounded up.
+    const int unit = settings.TargetCountUnits;
+    const double count = unit == cuPages ? s.Pages : UnitCount(s, unit);
+    const double percent = count * 100 / settings.TargetCount;
+    return Translate("Done: %1% of %2")
+        .arg(FormatNumber(percent, format), UnitCountText(unit, settings.TargetCount, format));
+}
 
 } // namespace
 
@@ -107,32 +137,12 @@
 
 QString InfoStatisticsText(const TTextStatistics& s, const TSettings& settings) {
     const TFormatSettings& format = settings.FormatSettings;
-    QString line;
-    if (settings.WordsInfo)
-        line += Separator + Translate("Words: %1").arg(FormatNumber(s.Words, format));
-    if (settings.PagesInfo)
-        line += Separator + Translate("Pages: %1").arg(FormatNumber(UnitCount(s, cuPages), format));
-    if (settings.LinesInfo)
-        line += Separator + Translate("Lines: %1").arg(FormatNumber(s.Lines, format));
-    if (settings.ParagraphsInfo)
-        line += Separator + Translate("Paragraphs: %1").arg(FormatNumber(s.Paragraphs, format));
-    if (settings.CharactersInfo)
-        line += Separator +
-                Translate("Characters: %1 / %2")
-                    .arg(FormatNumber(s.NonSpaces, format), FormatNumber(s.Characters, format));
-    // Trimmed before the target is appended: with every item off, a target line
-    // still begins with its separator.
-    line = TrimForCount(line).toString();
+    // The counts together are the first part, empty when every count is off: a
+    // target or partial count then still begins with its separator.
+    QStringList parts{CountItems(s, settings).join(Separator)};
 
-    if (settings.TargetCount > 0) {
-        // The target reads the page count as it is, not rounded up.
-        const int unit = settings.TargetCountUnits;
-        const double count = unit == cuPages ? s.Pages : UnitCount(s, unit);
-        const double percent = count * 100 / settings.TargetCount;
-        line += Separator + Translate("Done: %1% of %2")
-                                .arg(FormatNumber(percent, format),
-                                     UnitCountText(unit, settings.TargetCount, format));
-    }
+    if (settings.TargetCount > 0)
+        parts += TargetItem(s, settings);
 
     for (int n = 1; n <= 4; ++n) {
         const int base = settings.BaseCount[n - 1];
@@ -141,7 +151,7 @@
         QString name = settings.BaseCountName[n - 1];
         if (name.isEmpty())
             name = Translate("Partial") + u' ' + QString::number(n);
-        line += Separator + PartialCountText(name, base, settings.BaseCountUnits[n - 1], s, format);
+        parts += PartialCountText(name, base, settings.BaseCountUnits[n - 1], s, format);
     }
-    return line;
+    return parts.join(Separator);
 }
